Stopping a component's routines from inside one of them does not end the others straight away. When a routine disables its own component, `onDisable` runs while the sibling routines' locals are still alive, so their destructors can overwrite what the hook has just set. During a tick `runningRoutines()` also leaves out the routines that were already running. We want the siblings to be gone before `onDisable` is called, with the executing routine ending at its next wait, and a count that includes those routines during the tick. An exception escaping one routine should no longer discard its siblings.

`runDisable` calls `stopAllRoutines` before `onDisable`, and its comment promises that the hook sees no routines. That holds when the disable comes from ordinary code. It fails when the disable comes from a routine that `runRoutines` is ticking, because `runRoutines` first moves the whole list into the local vector `running` and clears `routines_`. While a routine executes, the member list holds only what was started during this tick, so `stopAllRoutines` finds almost nothing to destroy.

The frames of the other routines are destroyed only when `runRoutines` notices the changed epoch and returns, which takes `running` and `kept` with it. By then `onDisable` has already finished. A routine that holds a guard object, for example one that restores a sprite's colour in its destructor, therefore undoes whatever the hook has just set. The order of cleanup depends on who asked for the disable, and that is hard to reason about from the outside.

Take a component with routines A, B and C started in frame 7, ticked in frame 8, with `routineEpoch_` at 0. A calls `setEnabled(false)`. Under the present lines `routines_` is empty at that moment, the epoch becomes 1, `onDisable` runs with B and C still alive in `running`, and both die after A has reached its next wait. Under the new lines B and C are still in `routines_`, so `stopAllRoutines` destroys them first and `onDisable` runs afterwards. A ends when it waits and `runRoutines` returns.

The count has the same cause. If B reads `runningRoutines()` during that tick, it gets 0 today, since the function returns the size of the emptied member list. With the list left in place it gets 3 if A is still waiting, or 2 if A has just finished. The second value requires a finished routine to leave the list at once and not at the end of the loop, which is why I erase its slot immediately. Its frame is then also released right after its last tick.

The approach is to keep the list where it is and take out just the routine that is about to execute. It must come out, because destroying a coroutine frame while it runs is undefined behaviour, and `stopAllRoutines` destroys whatever the list owns. The routine moves into a local `current`, and its slot stays behind empty. If the routine still waits afterwards it goes back into the same slot, so the ticking order does not change.

The alternative would be to keep the moved-out list and let the component point to it, so that a stop could clear both. That needs a new member in the header, and it leaves two lists that every operation has to consider. `routineEpoch_` already tells the loop about a stop, so a single list plus the epoch is enough and the class layout stays as it is.

The original reason for moving the list out was that a routine may start another, and the push could invalidate the loop. I deal with that by using positions instead of iterators or references. `end` is the size before the first tick, so routines started meanwhile land behind it and are not visited in this pass. The check against `startedFrame` stays for routines started earlier in the same frame, because those have already run their first part.

Stops need care in two places. After `tick` returns, a changed epoch means that `i` and `end` no longer describe the list, so the function returns, `current` is destroyed, and routines started after the stop stay in `routines_`. A finished routine is the second case: its frame still owns the coroutine's parameters, and their destructors could in principle stop everything too. The slot is erased before `current` goes out of scope, and the loop condition checks the epoch again before it touches the list.

A routine in its first part is a related case. `startRoutine` has not pushed it yet, so `stopAllRoutines` cannot reach it, and the existing epoch comparison after `begin` drops it. This also works when a ticking routine starts another whose first part disables the component: both are held outside the list, the siblings end at once, and each caller sees the new epoch. The logic there is already right, so I only make its comment say why the check is needed. The comments at the top and in `runDisable` need the same precision about a routine that is executing.

Exceptions come out better as well. If `tick` throws, the present code unwinds `running` and `kept`, and all the older routines of the component are lost. With the new lines only `current` is destroyed, and the siblings stay in the list. An empty slot remains until the next pass, where `done()` is true for it, so it is erased without being ticked. Until then it still adds one to the count. Whether `Routine` lets exceptions out of `tick` at all still has to be checked, but the loop should be sound either way.

A test should pin down the order first: two routines, the second with a local whose destructor records an event, the first disabling the component, and an `onDisable` that records its own event. The destructor's event has to come first, and the first routine's locals go last. Further cases are reading `runningRoutines()` from inside a tick, disabling and re-enabling within one routine so that a routine started in `onEnable` survives, and a routine that finishes while a later one still receives its tick in the same frame.

@@ -1,14 +1,19 @@
 /*
  * Moves a component through its lifecycle and ticks its routines. The awake, enable and disable
  * steps check the state flags and set their own before calling the hook, so a hook that re-enters
- * them finds the step already taken. Disabling ends the routines, and an epoch counter tells code
- * that is in the middle of running one that this has happened.
+ * them finds the step already taken. Disabling ends the routines at once, except those that are
+ * executing at that moment: they run on to their next wait, and an epoch counter then tells the
+ * code that ran them that they were stopped. For this the routines stay in their list while they
+ * are ticked, and just the executing one is taken out.
  */
 #include "engine/core/component.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -42,7 +47,9 @@
 void Component::runDisable() {
     if (!enabledCalled_) return;
     enabledCalled_ = false;
-    // Routines end before the hook runs, so onDisable sees none of them.
+    // Routines end before the hook runs: when onDisable is called, their frames and locals are
+    // already destroyed. The exception is a routine that is itself executing this call; it ends at
+    // its next wait.
     stopAllRoutines();
     onDisable();
 }
@@ -72,7 +79,8 @@
     long frame = world().time().frameCount;
     long epoch = routineEpoch_;
     routine.begin();
-    // The routine's first part may have disabled this component, which ends its routines.
+    // The routine's first part may have disabled this component, which ends its routines. This one
+    // is not in the list yet, so stopAllRoutines cannot reach it and it is dropped here instead.
     if (routine.done() || epoch != routineEpoch_ || !isActiveAndEnabled()) return;
     routines_.push_back({std::move(routine), frame});
 }
@@ -83,27 +91,43 @@
     // component find it empty.
     auto ending = std::move(routines_);
     routines_.clear();
-    // `ending` goes out of scope here: the coroutine frames are destroyed.
+    // `ending` goes out of scope here: the coroutine frames are destroyed, also when the call comes
+    // from inside a routine. A frame must not be destroyed while it executes, so a routine being
+    // ticked has only an empty slot in the list, and runRoutines drops it once it waits.
 }
 
 void Component::runRoutines(float dt, long frame) {
-    if (routines_.empty()) return;
-    // Ticking works on a moved-out list, because a routine may start another, and that push would
-    // otherwise invalidate this loop.
-    auto running = std::move(routines_);
-    routines_.clear();
+    // The list stays in place while it is ticked, so that stopAllRoutines reaches the routines that
+    // are not executing and runningRoutines counts them. A routine may start another, which is
+    // pushed behind `end` and may reallocate the list, so the loop keeps positions, not references.
     long epoch = routineEpoch_;
-    std::vector<RunningRoutine> kept;
-    kept.reserve(running.size());
-    for (auto& r : running) {
+    std::size_t end = routines_.size();
+    std::size_t i = 0;
+    // The epoch is checked here too: destroying a finished routine may run code that stops the
+    // others, and then `end` no longer describes the list.
+    while (epoch == routineEpoch_ && i < end) {
         // A routine started during this frame has already run its first part.
-        if (r.startedFrame == frame || r.routine.tick(dt)) kept.push_back(std::move(r));
-        // Returning destroys both local lists and with them the stopped routines; those started
-        // after the stop remain in routines_.
-        if (epoch != routineEpoch_) return;  // stopped from inside a routine
+        if (routines_[i].startedFrame == frame) {
+            ++i;
+            continue;
+        }
+        // The executing routine is owned here, and its empty slot keeps its place in the order.
+        Routine current = std::move(routines_[i].routine);
+        // A slot that is already empty was left by a tick that threw; it counts as done.
+        bool waiting = !current.done() && current.tick(dt);
+        // Stopped from inside the routine: returning destroys it, the others are gone already, and
+        // those started after the stop remain in routines_.
+        if (epoch != routineEpoch_) return;
+        if (waiting) {
+            routines_[i].routine = std::move(current);
+            ++i;
+        } else {
+            // The slot goes before `current` is destroyed, so destructors that reach this component
+            // find the list in order.
+            routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(i));
+            --end;
+        }
     }
-    for (auto& r : routines_) kept.push_back(std::move(r));  // started while ticking
-    routines_ = std::move(kept);
 }
 
 }  // namespace engine
